The loops in object() and array() run without a condition and hide how a list continues or ends in two checks at the bottom of the body. Make that rule readable from the loop structure, the same way in both, with parse results unchanged.

Both object() and array() read a comma-separated list inside `for (;;)`. After each entry they skip white space, return true on the closing bracket and return false if there is no comma. The only way to go round again is therefore to match a comma, but the code states this as a negated test that returns false. Success is also decided inside the loop, so a reader has to work through every exit to see that the grammar is just "entry, then comma and entry again, then bracket".

A `do ... while (literal(","))` loop says this directly: the body reads one entry, a comma asks for another, and after the loop the result is whether the closing bracket follows. The first bracket check stays in front of the loop, because an empty object or array has no entry to read. I considered moving the whole list into one helper that takes the bracket and a callback, but the two bodies differ enough that the callbacks would add more structure than they save. The same loop shape in both methods is sufficient.

The comma is now tried before the bracket. This cannot change the outcome, since one position cannot match both. It does need a failed `literal()` to leave the cursor in place, but the present code already relies on that when it tries the bracket first and the comma second.

For `[1,2]`, the present loop fails to match "]" after 1, accepts the comma, reads 2 and returns true at the bracket. The new loop continues on the comma, stops after 2 and returns true from the final check. For `[1 2]`, both versions stand at the 2 after the first element, match neither character and return false. A trailing comma as in `[1,]` still leads into another `value()` call, which refuses the "]". Tests should pin down these three inputs and their object counterparts, plus an unclosed `[1` and empty containers.

@@ -99,7 +99,7 @@
     // An empty object is accepted just here. After a comma the loop demands a key, so {"a":1,}
     // fails.
     if (literal("}")) return true;
-    for (;;) {
+    do {
       space();
       std::string key;
       // The quote is checked first because string() skips its first character without looking at
@@ -114,24 +114,25 @@
       // Repeated keys are all kept, in input order; get() decides which one counts.
       out->members.emplace_back(std::move(key), std::move(member));
       space();
-      if (literal("}")) return true;
-      if (!literal(",")) return false;
-    }
+    } while (literal(","));
+    // No comma means that the last member was read, so anything but "}" here, the end of the input
+    // included, fails.
+    return literal("}");
   }
 
   bool array(JsonValue* out, int depth) {
     ++pos_;
     space();
     if (literal("]")) return true;
-    for (;;) {
+    do {
       JsonValue element;
       // After a comma a "]" reaches number() through value() and fails there, so [1,] is refused.
       if (!value(&element, depth + 1)) return false;
       out->elements.push_back(std::move(element));
       space();
-      if (literal("]")) return true;
-      if (!literal(",")) return false;
-    }
+    } while (literal(","));
+    // As in object(): without a comma, just the closing bracket may follow.
+    return literal("]");
   }
 
   // Checks the form and moves the cursor but converts nothing; the digits stay available in raw.
